A start without PCD or processor sources, and one where the FPDT cannot be built, are checked only for a successful status and for the APIC table, plus the missing FPDT in the second case. A lost FADT or a damaged header would pass unnoticed there. Hold both starts to the same order, versions, lengths, checksums and headers as the default start, leaving out the FPDT where it is dropped. The header test also claims that the DSDT keeps its own revisions but never looks at the DSDT; make it verify that against the board's image.

The thorough check of the store sits inside StoreHoldsTheBuiltInTablesInOrder. It lists five entries, FACP 0x02, FACP 0x10, DSDT, APIC and FPDT, and compares signature, version, length where one is fixed, and checksum. Because the list and the loop are local to that test, no other test can use them, and the two starts under reduced conditions make do with much less.

StartsWithoutPcdOrProcessorSources expects EFI_SUCCESS and a stored APIC table, and nothing more. The FPDT failure test expects success, no FPDT and a stored APIC table. Its own comment promises more than that, namely that the tables before the FPDT stay. Neither test would notice a missing FADT, a changed order or a bad checksum, although these are the starts in which the driver takes its less common paths.

A concrete case shows the gap. Suppose that a start without processor sources stores an APIC table with Revision 1 instead of 3. Today Stored("APIC") is not null, so the test passes. With the shared check, the fourth entry expects revision 3, finds 1 and fails, and the trace names APIC and its version. The same holds if the 276-byte FACP vanishes: today nothing fails, while afterwards the second entry finds a DSDT in its place.

The second gap is in the header test. Its name says that the DSDT keeps its own revisions, yet its loop compares every table with OemRevision 0x01072009 and CreatorRevision 0x00010013, and the test ends after the loop. So the DSDT half of the name is not checked there at all. If the driver started to stamp its default OEM revision on the default board's DSDT, this test would still pass.

I move the expected list into the fixture class and put the loop next to it, in a member that the tests call. The alternative is to copy the list into the two reduced tests, but then three lists have to agree whenever a built-in table gains a new length or revision. A parameterized suite over boards would also work, but the FPDT case injects an allocation failure and expects a different set of tables, so it fits that form badly.

The only difference between the starts is whether the FPDT is there. Since the FPDT is the last entry of the list, a boolean that shortens the count by one is enough. It defaults to true, so the ordinary call stays short, and the FPDT test passes false with the parameter name in a comment. The comment on the list has to state that the FPDT must stay last, because the shortened count relies on it.

The size check remains a lower bound, because a board may add tables after the built-in ones. In the default start it still asks for at least five entries, and with the FPDT dropped it asks for at least four. ASSERT_GE in a helper returns from the helper alone and not from the test. That is sufficient here, since the indexing it protects happens in the same function, right below it.

Headers get a helper of their own, because the same six comparisons are written out twice, once in the header test and once for the root tables. Only the revision and the creator differ: the root tables expect revision 1 and either "MSFT" or "ZEB ", while the built-in tables have their own revisions and always "ZEB ". Those two become arguments, and each existing comparison is still made with the same value as before.

The DSDT needs separate treatment. It takes over "_KEWO_" and "Notebook", but its revision, OEM revision and creator belong to the board. I therefore split off the comparison of the two OEM identifiers, which applies to every entry, from the rest of the header, which applies to the tables the driver builds itself. In the list, a revision of 0 marks the DSDT as not compared, in the same way as a length of 0 already does.

For the default board's DSDT, the expected values should not be typed in as constants. The fixture offers BoardDsdt(), the default board's compiled DSDT, so I copy the header from the front of those bytes and compare the stored table's Revision, OemRevision, CreatorId and CreatorRevision with it. If the board's source is compiled again with another compiler version, the test follows along without a change.

I copy that header with memcpy into a local structure instead of casting the vector's data pointer, which is the way the test reads raw bytes elsewhere too. An ASSERT_GE on the size comes first, so an empty or truncated image gives a readable failure instead of a read past the end. Length stays out of the comparison, because this test is about revisions and identity.

In the reduced start, the status check becomes an ASSERT_EQ. When the driver does not start, the store is empty and the comparison of entries would only add a second failure that says nothing new. The separate lookups of the APIC table go away in both reduced tests, because the shared check requires APIC with version 0x10 as the fourth entry, and that is stricter than finding it somewhere.

The new expectations should hold with the driver as it is. The list and the header values are the ones the default start already meets, and neither PCD nor the processors should have any influence on the FADTs, the DSDT identity or the FPDT. The APIC table's length may well change with the number of processors, which is why its length stays 0 in the list and is not compared. Its revision and checksum do not depend on that number.

What the tests should pin down afterwards is that optional inputs decide about their own table's content and not about the rest of the store. The check that Stored("FPDT") is null stays, because the shared check with the shortened count says nothing about entries beyond the fourth. The comment at the top should mention the reduced starts as well, since they are now a real part of what the tests cover.

@@ -1,5 +1,6 @@
 // Driver start: the store's built-in tables, their headers, the FACS pair,
-// the FADT and DSDT links, the DSDT copy and the PCD call.
+// the FADT and DSDT links, the DSDT copy, the PCD call, and what is still
+// stored when an optional source or the FPDT is missing.
 #include <gtest/gtest.h>
 
 #include "acpi/facs.h"
@@ -15,29 +16,68 @@
 using Facs = EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE;
 using Fadt = EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE;
 
-class BuiltInTablesTest : public PlatformTablesTest {};
-
-TEST_F(BuiltInTablesTest, StoreHoldsTheBuiltInTablesInOrder) {
-  InstallDefaultBoard();
-  ASSERT_EQ(StartAcpiManager(), EFI_SUCCESS);
-  std::vector<StoredTable> store = Store();
-  // Only a lower bound, because a board may add tables after the built-in ones. It must stop the
-  // test, since the loop indexes the first five entries.
-  ASSERT_GE(store.size(), 5u);
-  // A length of 0 means it is not compared: the DSDT and the APIC table vary with the board. The
-  // two FACP entries differ only in version and length.
-  const struct {
+class BuiltInTablesTest : public PlatformTablesTest {
+ protected:
+  struct BuiltInTable {
     const char* signature;
     EFI_ACPI_TABLE_VERSION version;
     std::uint32_t length;
-  } expected[] = {{"FACP", 0x02, 132}, {"FACP", 0x10, 276}, {"DSDT", 0x04, 0}, {"APIC", 0x10, 0}, {"FPDT", 0x10, 68}};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Text(&store[i].table->Signature, 4), expected[i].signature);
-    EXPECT_EQ(store[i].version, expected[i].version);
-    if (expected[i].length != 0) EXPECT_EQ(std::uint32_t(store[i].table->Length), expected[i].length);
-    EXPECT_TRUE(ChecksumValid(store[i].table));
-  }
+    std::uint8_t revision;
+  };
+  // The built-in tables in store order. A length of 0 means it is not compared: the DSDT and the
+  // APIC table vary with the board. A revision of 0 marks the DSDT, whose header is the board's
+  // own except for the OEM identifiers. The FPDT must stay last, because ExpectBuiltInTables
+  // leaves it out by stopping one entry earlier.
+  static constexpr BuiltInTable kBuiltInTables[] = {{"FACP", 0x02, 132, 2},
+                                                    {"FACP", 0x10, 276, 6},
+                                                    {"DSDT", 0x04, 0, 0},
+                                                    {"APIC", 0x10, 0, 3},
+                                                    {"FPDT", 0x10, 68, 1}};
+
+  // The two identifiers that every table gets, the DSDT included.
+  static void ExpectOemIdentity(const EFI_ACPI_DESCRIPTION_HEADER* table) {
+    EXPECT_EQ(Text(table->OemId, 6), "_KEWO_");
+    EXPECT_EQ(Text(&table->OemTableId, 8), "Notebook");
+  }
+
+  // The whole header of a table that the driver builds itself.
+  static void ExpectDefaultHeader(const EFI_ACPI_DESCRIPTION_HEADER* table, int revision, const char* creator) {
+    EXPECT_EQ(int(table->Revision), revision);
+    ExpectOemIdentity(table);
+    EXPECT_EQ(std::uint32_t(table->OemRevision), 0x01072009u);
+    EXPECT_EQ(Text(&table->CreatorId, 4), creator);
+    EXPECT_EQ(std::uint32_t(table->CreatorRevision), 0x00010013u);
+  }
+
+  // Compares the first entries of the store with the built-in tables, without the FPDT when the
+  // start could not build it.
+  void ExpectBuiltInTables(bool with_fpdt = true) {
+    const std::size_t count = std::size(kBuiltInTables) - (with_fpdt ? 0 : 1);
+    std::vector<StoredTable> store = Store();
+    // Only a lower bound, because a board may add tables after the built-in ones. It must stop
+    // the check, since the loop indexes the first entries.
+    ASSERT_GE(store.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const BuiltInTable& expected = kBuiltInTables[i];
+      SCOPED_TRACE(std::string(expected.signature) + " " + std::to_string(expected.version));
+      const EFI_ACPI_DESCRIPTION_HEADER* table = store[i].table;
+      EXPECT_EQ(Text(&table->Signature, 4), expected.signature);
+      EXPECT_EQ(store[i].version, expected.version);
+      if (expected.length != 0) EXPECT_EQ(std::uint32_t(table->Length), expected.length);
+      EXPECT_TRUE(ChecksumValid(table));
+      if (expected.revision != 0) {
+        ExpectDefaultHeader(table, expected.revision, "ZEB ");
+      } else {
+        ExpectOemIdentity(table);
+      }
+    }
+  }
+};
+
+TEST_F(BuiltInTablesTest, StoreHoldsTheBuiltInTablesInOrder) {
+  InstallDefaultBoard();
+  ASSERT_EQ(StartAcpiManager(), EFI_SUCCESS);
+  ExpectBuiltInTables();
 }
 
 TEST_F(BuiltInTablesTest, HeadersCarryTheDefaultsAndTheDsdtKeepsItsOwnRevisions) {
@@ -58,13 +98,21 @@
     // both.
     EFI_ACPI_DESCRIPTION_HEADER* table = Stored(reinterpret_cast<const char(&)[5]>(signature), c.mask);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(int(table->Revision), int(c.revision));
-    EXPECT_EQ(Text(table->OemId, 6), "_KEWO_");
-    EXPECT_EQ(Text(&table->OemTableId, 8), "Notebook");
-    EXPECT_EQ(std::uint32_t(table->OemRevision), 0x01072009u);
-    EXPECT_EQ(Text(&table->CreatorId, 4), "ZEB ");
-    EXPECT_EQ(std::uint32_t(table->CreatorRevision), 0x00010013u);
-  }
+    ExpectDefaultHeader(table, c.revision, "ZEB ");
+  }
+  // The DSDT takes over the two OEM identifiers only. The expected revisions and creator are read
+  // from the board's image, so that a newly compiled DSDT needs no change here.
+  const Bytes board = BoardDsdt();
+  EFI_ACPI_DESCRIPTION_HEADER own;
+  ASSERT_GE(board.size(), sizeof(own));
+  std::memcpy(&own, board.data(), sizeof(own));
+  EFI_ACPI_DESCRIPTION_HEADER* dsdt = Stored("DSDT");
+  ASSERT_NE(dsdt, nullptr);
+  ExpectOemIdentity(dsdt);
+  EXPECT_EQ(int(dsdt->Revision), int(own.Revision));
+  EXPECT_EQ(std::uint32_t(dsdt->OemRevision), std::uint32_t(own.OemRevision));
+  EXPECT_EQ(Text(&dsdt->CreatorId, 4), Text(&own.CreatorId, 4));
+  EXPECT_EQ(std::uint32_t(dsdt->CreatorRevision), std::uint32_t(own.CreatorRevision));
 }
 
 TEST_F(BuiltInTablesTest, RootTableHeadersComeFromTheSameDefaults) {
@@ -82,12 +130,7 @@
     SCOPED_TRACE(root.creator);
     const auto* table = reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER*>(std::uintptr_t(root.address));
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(int(table->Revision), 1);
-    EXPECT_EQ(Text(table->OemId, 6), "_KEWO_");
-    EXPECT_EQ(Text(&table->OemTableId, 8), "Notebook");
-    EXPECT_EQ(std::uint32_t(table->OemRevision), 0x01072009u);
-    EXPECT_EQ(Text(&table->CreatorId, 4), root.creator);
-    EXPECT_EQ(std::uint32_t(table->CreatorRevision), 0x00010013u);
+    ExpectDefaultHeader(table, 1, root.creator);
   }
 }
 
@@ -246,11 +289,11 @@
 }
 
 // Neither PCD nor a source of processors is installed here. Both are optional to the driver, and
-// the APIC table is stored all the same.
+// the store holds the same built-in tables as on the default board, the APIC table included.
 TEST_F(BuiltInTablesTest, StartsWithoutPcdOrProcessorSources) {
   InstallBoard(BoardDsdt());
-  EXPECT_EQ(StartAcpiManager(), EFI_SUCCESS);
-  EXPECT_NE(Stored("APIC"), nullptr);
+  ASSERT_EQ(StartAcpiManager(), EFI_SUCCESS);
+  ExpectBuiltInTables();
 }
 
 TEST_F(BuiltInTablesTest, NoUsableBoardDsdtAbortsTheStart) {
@@ -293,7 +336,7 @@
   platform().memory().FailAllocationsOfType(EfiRuntimeServicesData);
   ASSERT_EQ(StartAcpiManager(), EFI_SUCCESS);
   EXPECT_EQ(Stored("FPDT"), nullptr);
-  EXPECT_NE(Stored("APIC"), nullptr);
+  ExpectBuiltInTables(/*with_fpdt=*/false);
 }
 
 }  // namespace
